The code that reads, changes and sorts the editing times of drawings says the same things more than once. Reading a file's record, falling back to a default time, resolving a path for comparison, and looking a drawing up by its number while sorting are each spelled out in two or three places. Someone who corrects one place can easily miss the other, and listing and writing would then disagree about the same file. Please have each of these rules stated once, and make the sorting easier to follow. Results, row order and error texts must stay exactly as they are.

Two functions read the editing time record of a drawing file. DrawingTimeReader::read passes the path, ortakit::editingTimeRecordName() and &found.problem to CKvUtils::drawingRecord and hands the chain to ortakit::editingTimeFromChain. writeToFile makes the same pair of calls, only without a place for the error. Both answer the question of what a file's record says, and they have to answer it alike, because the user decides on a change from what read found and writeToFile then applies that change to what it finds itself.

The fallback for a drawing without a record is also repeated. DrawingTime::time, DrawingTime::setTracked and writeToFile each call value_or(EditingTime()), but only time has a comment that explains it. These three have to agree as well: time shows the result to the user, setTracked decides whether there is a difference worth keeping, and writeToFile produces what lands in the file. If one of them started from another default, the dialog would show one thing and write another.

The third repetition is smaller. The constructor of DrawingTimeReader turns the path of each open drawing into its canonicalFilePath, and read does the same to the path it is asked about before it compares the two. The comparison only works when both sides go through the same conversion, and at present nothing but the matching spelling ensures that.

Sorting is the most awkward part. sortedNumbers receives a count and a key function that takes a number, so it knows nothing about drawings. All three calls in sortedBy therefore pass drawings.size(), capture drawings in the lambda and index it with the number again. Inside, sortedNumbers builds pairs of key and number, sorts the pairs, and then copies the numbers out into a second container. The reader has to get through an alias, a pair and a loop before the actual rule about equal keys becomes clear.

My remedy is three small helpers next to differing, plus a simpler sortedNumbers. recordedTime reads a file's record and takes an optional pointer for the problem, so read can pass &found.problem and writeToFile can leave it out, as each does now. startingTime gives the recorded time or a default EditingTime, and the comment that stands in time moves there in a form that fits all three users. canonicalPath holds the path conversion for both sides of the comparison.

I considered letting recordedTime return a plain EditingTime with the fallback already applied, which would save writeToFile one call. That would be wrong for read, because found.stored has to stay empty when there is no record or a damaged one, and setTracked tests stored for exactly that reason. Reading and falling back are two separate rules, so they stay two functions and writeToFile combines them.

Another option is a member of DrawingTime for the fallback. That would need a declaration in the header, and writeToFile could not use it directly anyway, since it starts from what the file holds now and not from drawing.stored. Free functions with internal linkage cover all three places and leave the interface alone. The comment in writeToFile about not trusting stored remains true and stays where it is.

For the sort, sortedNumbers takes the list of drawings itself and a function from a DrawingTime to its key. It first collects the keys in a vector, then fills numbers with 0, 1, 2 and so on through std::iota, and sorts numbers by looking the keys up. I do not want to call the key function inside the comparison, although that would be shorter still. The name column builds a collation key from a case-folded string, and a sort asks for the same key many times, so each key is still made once per drawing, as today.

The direction needs care. The present comparator returns one.first < other.first for Qt::AscendingOrder and other.first < one.first otherwise. The new comparator swaps its two arguments for Qt::DescendingOrder and then always compares in the same way, which is the same relation. Reversing an ascending result would look simpler but would also reverse drawings with equal keys, whereas the present comment promises ascending numbers among equals in both directions. With std::stable_sort over numbers that begin in ascending order, that promise holds.

Take three drawings with hours 2.5, 0.75 and 2.5. Today the pairs are (2.5, 0), (0.75, 1) and (2.5, 2). Descending order puts the two pairs with 2.5 first in their original sequence, so the result is 0, 2, 1, and ascending order gives 1, 0, 2. Under the new code the keys are 2.5, 0.75, 2.5 and the numbers start as 0, 1, 2. Descending compares the keys with swapped arguments and again gives 0, 2, 1, and ascending again gives 1, 0, 2. An empty list gives an empty result in both versions, because drawings.front() stands only inside decltype and is never evaluated.

As a second example, take a readable drawing without a record and call setTracked(true, 15). Today stored.value_or(EditingTime()).isTracked is false, so differing returns true as the pending value; calling it again with false returns nothing and cancels the change. With startingTime(stored).isTracked the compared value is false in the same way, so both calls end as before. For a drawing whose record says it is tracked, both expressions read true from stored, and switching tracking on leaves nothing pending.

Some existing behaviour I keep on purpose. canonicalFilePath returns an empty string for a file that does not exist, so two missing files compare equal, now as before; whether that deserves different handling is a separate question. writeToFile still ignores a failure while reading and relies on setDrawingRecord to put the reason into error. The collator moves behind the switch in sortedBy, because only the name order uses it, and that has no effect on any result.

Callers see no difference. The dialog passes its sort column, sort order and drawings to sortedBy and uses the numbers as its row order, and it calls writeToFile for drawings that it does not change in memory. Both signatures stay as they are. The new helpers take and return types that these functions already work with, so nothing outside has to follow.

Tests should pin the results and not the helpers. For sortedBy, I would check equal hours in both directions, names that differ only in case, tracked drawings ahead of untracked ones in ascending order, and an empty list. For the time rules, a drawing with an empty stored should return to isChanged() being false after tracking is switched on and off again. With a real drawing file, a record that gained hours after listing should keep them when writeToFile applies a change of tracking only, and an unreadable file should still leave its reason in problem after read.

@@ -37,24 +37,44 @@
     return value == stored ? std::nullopt : std::optional(value);
 }
 
-/// Numbers from 0 on, sorted by what `key` gives for each.
-template <class Key>
-QList<int> sortedNumbers(qsizetype count, Qt::SortOrder order, Key key)
+/// The editing time in the record of the drawing file at `path`; nothing without a record or with
+/// a damaged one. The reason why the file cannot be read as a drawing goes into `problem`.
+std::optional<EditingTime> recordedTime(const QString &path, QString *problem = nullptr)
 {
-    using Keyed = std::pair<decltype(key(0)), int>;
-    std::vector<Keyed> keyed;
-    keyed.reserve(std::size_t(count));
-    for (int number = 0; number < int(count); ++number)
-        keyed.emplace_back(key(number), number);
+    return ortakit::editingTimeFromChain(
+        CKvUtils::drawingRecord(path, ortakit::editingTimeRecordName(), problem).get());
+}
+
+/// What a change is applied to: the `recorded` time, or a default EditingTime where there is none.
+EditingTime startingTime(const std::optional<EditingTime> &recorded)
+{
+    return recorded.value_or(EditingTime());
+}
+
+/// The form of `path` in which two paths to one file are equal.
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+/// The numbers of `drawings`, from 0 on, sorted by the key that `keyOf` gives for each drawing.
+template <class KeyOf>
+QList<int> sortedNumbers(const QList<DrawingTime> &drawings, Qt::SortOrder order, KeyOf keyOf)
+{
+    // Each key is made once here instead of anew for every comparison.
+    std::vector<decltype(keyOf(drawings.front()))> keys;
+    keys.reserve(std::size_t(drawings.size()));
+    for (const DrawingTime &drawing : drawings)
+        keys.push_back(keyOf(drawing));
+    QList<int> numbers(drawings.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
     // Equal keys keep ascending number order in both directions, as descending swaps the
     // arguments; keys 5, 3, 5 for numbers 0, 1, 2 give 0, 2, 1 descending.
-    std::stable_sort(keyed.begin(), keyed.end(), [order](const Keyed &one, const Keyed &other) {
-        return order == Qt::AscendingOrder ? one.first < other.first : other.first < one.first;
+    std::stable_sort(numbers.begin(), numbers.end(), [&keys, order](int one, int other) {
+        if (order == Qt::DescendingOrder)
+            std::swap(one, other);
+        return keys[std::size_t(one)] < keys[std::size_t(other)];
     });
-    QList<int> numbers;
-    numbers.reserve(count);
-    for (const Keyed &entry : keyed)
-        numbers.append(entry.second);
     return numbers;
 }
 
@@ -62,8 +82,7 @@
 
 EditingTime DrawingTime::time() const
 {
-    // A drawing without a record starts from a default EditingTime.
-    return change.applied(stored.value_or(EditingTime()), 0);
+    return change.applied(startingTime(stored), 0);
 }
 
 void DrawingTime::setTracked(bool isTracked, qint32 limitOfNew)
@@ -71,7 +90,7 @@
     // A drawing whose file has a problem takes no change.
     if (!isReadable())
         return;
-    change.isTracked = differing(isTracked, stored.value_or(EditingTime()).isTracked);
+    change.isTracked = differing(isTracked, startingTime(stored).isTracked);
     // Only a drawing without a record gets limitOfNew; switching it off again drops the limit,
     // leaving nothing to write.
     if (!stored)
@@ -105,18 +124,17 @@
 {
     // Canonical paths let a link or a relative path to an open drawing match it in read().
     for (OpenDrawings::Drawing &drawing : m_open)
-        drawing.path = QFileInfo(drawing.path).canonicalFilePath();
+        drawing.path = canonicalPath(drawing.path);
 }
 
 DrawingTime DrawingTimeReader::read(const QString &path) const
 {
     DrawingTime found{.path = path, .name = QDir(m_folder).relativeFilePath(path)};
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString canonical = canonicalPath(path);
     const auto open = std::find_if(m_open.cbegin(), m_open.cend(),
                                    [&canonical](const auto &drawing) { return drawing.path == canonical; });
     if (open == m_open.cend()) {
-        found.stored = ortakit::editingTimeFromChain(
-            CKvUtils::drawingRecord(path, ortakit::editingTimeRecordName(), &found.problem).get());
+        found.stored = recordedTime(path, &found.problem);
         return found;
     }
     found.isOpen = true;
@@ -128,36 +146,35 @@
 
 QString writeToFile(const DrawingTime &drawing)
 {
-    const OdString name = ortakit::editingTimeRecordName();
     // The file is read again rather than trusting stored, so what it gained since listing stays
     // under the change.
-    const EditingTime before =
-        ortakit::editingTimeFromChain(CKvUtils::drawingRecord(drawing.path, name).get()).value_or(EditingTime());
+    const EditingTime before = startingTime(recordedTime(drawing.path));
     const EditingTime after = drawing.change.applied(before, QDateTime::currentMSecsSinceEpoch());
     OdString error;
-    CKvUtils::setDrawingRecord(drawing.path, name, ortakit::editingTimeChain(after).get(), &error);
+    CKvUtils::setDrawingRecord(drawing.path, ortakit::editingTimeRecordName(), ortakit::editingTimeChain(after).get(),
+                               &error);
     return error;
 }
 
 QList<int> sortedBy(TimeColumn column, Qt::SortOrder order, const QList<DrawingTime> &drawings)
 {
-    const QCollator collator;
     switch (column) {
     case TimeColumn::Tracked:
-        return sortedNumbers(drawings.size(), order, [&drawings](int number) {
-            const EditingTime time = drawings[number].time();
+        return sortedNumbers(drawings, order, [](const DrawingTime &drawing) {
+            const EditingTime time = drawing.time();
             // Ascending puts tracked drawings first, as false sorts before true, then orders by
             // limit.
             return std::pair(!time.isTracked, time.idleLimitMinutes);
         });
     case TimeColumn::Hours:
-        return sortedNumbers(drawings.size(), order, [&drawings](int number) { return drawings[number].time().hours; });
+        return sortedNumbers(drawings, order, [](const DrawingTime &drawing) { return drawing.time().hours; });
     case TimeColumn::Name:
         break;
     }
     // Name and any other column sort by a case-folded collation key, so "b" and "B" sort together.
-    return sortedNumbers(drawings.size(), order, [&drawings, &collator](int number) {
-        return collator.sortKey(drawings[number].name.toCaseFolded());
+    const QCollator collator;
+    return sortedNumbers(drawings, order, [&collator](const DrawingTime &drawing) {
+        return collator.sortKey(drawing.name.toCaseFolded());
     });
 }
 
